The combined read, `read_recommendation_rows`, repeats steps of `read_model_rows`: the same three reads at the start and the same counting and completion at the end. The limit on the plays for the statistics is also stated twice, once as `stat_play_limit` and once as a literal 20000 in the statement of `read_play_stat_rows`, and only a comment asks that they agree. A change to one side can therefore make the reads give different rows for the same catalogue. State these shared steps and the limit once. Results, row order and errors must stay as they are.

Three public reads overlap here. `read_model_rows` reads the album model, `read_play_stat_rows` reads the play statistics, and `read_recommendation_rows` reads both on one reader. The combined read should give the same rows as the two others on an unchanged catalogue. At present that holds because the same steps are written out in more than one function and happen to match, so I want the structure to guarantee more of it.

The first repetition is at the start. `read_model_rows` calls `read_all_albums`, then `read_model_sources`, then `read_favourite_albums`, and each later step runs only if `done` still holds success. `read_recommendation_rows` has the same three calls in the same order, with `rows.model` in place of `rows`. If the model ever needs another statement, someone has to remember both places, and forgetting one leaves a part of the model empty without any error.

The second repetition is at the end. Both functions call `joins::count_tracks` with the playable album ids and then `joins::complete_model_rows`, moving `sources.album_tracks` and passing the genres and the history. The order matters, because the completion works on albums whose tracks are already counted. That rule deserves one home as well.

The third repetition is the history statement. `read_history` selects `track_id, played_at, completion` ordered by descending id, and `read_play_stat_rows` has the same select with a `LIMIT` of 20000 and the same mapping to `PlayStatRows::Play`. The combined read instead cuts the full history with `stat_play_limit`. The comment above the limited statement admits that the literal has to equal the constant, but nothing in the code checks it.

For the start I introduce `read_uncounted_model`, which runs the three calls with the same early stop and returns the first error. For the end I introduce `count_and_complete_model`, which takes the rows, the sources and a span of playable album ids. What remains in the two callers is the part that really differs, namely where those ids come from: `read_model_rows` scans the tracks joined to their sources, while the combined read takes the ids from the statistics' tracks that it has read anyway.

I could go further and let `read_recommendation_rows` call the two public reads in turn. That would be shorter still, but it would read the tracks, their genres and the history twice and take a reader from the pool twice, and avoiding that repeated work is the reason for a combined read. Sharing the inner steps keeps the saving. I also leave the collection of the ids in each caller, because a helper with a switch between two sources of ids would be harder to read than the two loops.

For the history I give `read_history` an optional limit. Without one it runs the statement as it does today, and with one it appends ` LIMIT ` and the number. I considered a bound placeholder, but `walk_rows` and `collect_into` take no values to bind, so both would have to grow for a single caller. Building the text is safe because the number comes from a `constexpr` and never from a request. It also suits the statement cache, which is meant for fixed texts: the calls produce just two texts, and the limited one is character for character the statement that `read_play_stat_rows` uses now. The local string lives until `collect_into` returns, so the `std::string_view` passed to it stays valid throughout the walk.

Ownership needs care in the combined read. `count_and_complete_model` takes `ModelSources` by reference and moves only the album tracks out of it, while the genres and the history are passed on as const references. The caller can therefore still move both into `rows.stats` afterwards. The call must stay ahead of those moves, so I keep a comment that says so, and the remark about the album tracks goes to the helper that now moves them.

Take a history of 25000 plays with ids 1 to 25000. Today `read_play_stat_rows` gets ids 25000 down to 5001 from its literal limit, and the combined read gets the same plays by resizing to `stat_play_limit`. With the new lines both give the same plays as before, but both numbers come from the constant. If someone set the constant to 10000 today, the combined read would keep ids 25000 to 15001 while the separate read would still return 20000 plays. Afterwards both would return the same 10000.

A short history behaves alike on both paths. With 3 plays, the limited statement returns 3 rows, and the combined read does not resize, since 3 is not greater than 20000. A failure also travels as it does now: if the favourites statement fails, `read_uncounted_model` returns that error, the following `if (done)` steps are skipped, and the caller returns `std::unexpected(done.error())` before anything is counted or completed.

No caller has to change. The album model calls `read_model_rows`, the track statistics call `read_play_stat_rows`, and the code that needs both calls `read_recommendation_rows`; their signatures and results stay the same. The new helpers and the extra parameter are internal to this file. One comment has to follow the code: the remark in the combined read about the `LIMIT` in `read_play_stat_rows` should now say simply that these are the plays which that function reads.

A useful test compares the combined read with the two separate ones on one small catalogue: albums with and without playable tracks, a favourite, a track without an album, and a few plays. The model rows and the statistics should match field by field. A second case with more than 20000 history rows would pin down the cut, checking that both paths return 20000 plays, newest first, with the same oldest play at the end. The existing tests of `read_model_rows` should pass without any adjustment.

@@ -100,15 +100,17 @@
                         });
 }
 
-// Every history row, the latest inserted first.
-Result<void> read_history(sqlite::Database& db, std::vector<PlayStatRows::Play>& history) {
-    // Without a LIMIT, because the model is completed from the whole history. The descending id
+// The history rows, the latest inserted first: at most `limit` of them, or every one when no
+// limit is given.
+Result<void> read_history(sqlite::Database& db, std::vector<PlayStatRows::Play>& history,
+                          std::optional<std::size_t> limit = {}) {
+    // The model is completed from the whole history, so its read gives no limit. The descending id
     // lets `read_recommendation_rows` cut the same rows to the latest ones by dropping the tail.
-    return collect_into(db,
-                        "SELECT track_id, played_at, completion FROM play_history ORDER BY id DESC",
-                        history, [](sqlite::Row& row) {
-                            return PlayStatRows::Play{row.integer(0), row.integer(1), row.real(2)};
-                        });
+    std::string sql = "SELECT track_id, played_at, completion FROM play_history ORDER BY id DESC";
+    if (limit) sql.append(" LIMIT ").append(std::to_string(*limit));
+    return collect_into(db, sql, history, [](sqlite::Row& row) {
+        return PlayStatRows::Play{row.integer(0), row.integer(1), row.real(2)};
+    });
 }
 
 // What the model's rows are completed from (joins::complete_model_rows).
@@ -186,6 +188,25 @@
     return done;
 }
 
+// The reads that the full model needs in any case, alone or combined with the statistics. The
+// albums' tracks are not counted yet: each caller finds the playable ones in its own way.
+Result<void> read_uncounted_model(sqlite::Database& db, ModelRows& rows, ModelSources& sources) {
+    auto done = read_all_albums(db, rows);
+    if (done) done = read_model_sources(db, rows, sources);
+    if (done) done = read_favourite_albums(db, rows);
+    return done;
+}
+
+// Finishes what `read_uncounted_model` read; `playable_album_ids` holds an album's id once per
+// playable track. The album tracks have no second use, so they are moved out of `sources`. Its
+// genres and history are only read, and the caller may hand them on afterwards.
+void count_and_complete_model(ModelRows& rows, ModelSources& sources,
+                              std::span<const std::int64_t> playable_album_ids) {
+    joins::count_tracks(rows.albums, playable_album_ids);
+    joins::complete_model_rows(rows, std::move(sources.album_tracks), sources.genres,
+                               sources.history);
+}
+
 // The playable tracks (available, on an online source) with their artist texts interned.
 Result<void> read_stat_tracks(sqlite::Database& db, PlayStatRows& rows) {
     // Needed just while the tracks are read: the lookup map goes away on return, and the texts
@@ -219,9 +240,7 @@
     ModelRows rows;
     ModelSources sources;
     auto db = library.pool().read();
-    auto done = read_all_albums(*db, rows);
-    if (done) done = read_model_sources(*db, rows, sources);
-    if (done) done = read_favourite_albums(*db, rows);
+    auto done = read_uncounted_model(*db, rows, sources);
     // One scan of the table: the tracks_album index would lead to a lookup of each track's row.
     std::vector<std::int64_t> playable_album_ids;
     if (done) {
@@ -237,9 +256,7 @@
                          });
     }
     if (!done) return std::unexpected(done.error());
-    joins::count_tracks(rows.albums, playable_album_ids);
-    joins::complete_model_rows(rows, std::move(sources.album_tracks), sources.genres,
-                               sources.history);
+    count_and_complete_model(rows, sources, playable_album_ids);
     return rows;
 }
 
@@ -248,17 +265,7 @@
     auto db = library.pool().read();
     auto done = read_stat_tracks(*db, rows);
     if (done) done = read_track_genres(*db, rows.genres);
-    if (done) {
-        // The limit has to equal `stat_play_limit`; otherwise this read and the combined one would
-        // give different plays for the same history.
-        done = collect_into(
-            *db,
-            "SELECT track_id, played_at, completion FROM play_history ORDER BY id DESC LIMIT "
-            "20000",
-            rows.plays, [](sqlite::Row& row) {
-                return PlayStatRows::Play{row.integer(0), row.integer(1), row.real(2)};
-            });
-    }
+    if (done) done = read_history(*db, rows.plays, stat_play_limit);
     if (done) done = read_favourite_tracks(*db, rows);
     if (!done) return std::unexpected(done.error());
     return rows;
@@ -270,9 +277,7 @@
     auto db = library.pool().read();
     // Follows the steps of `read_model_rows`, but the scan for playable tracks is replaced by the
     // statistics' tracks, which are read with the same filter.
-    auto done = read_all_albums(*db, rows.model);
-    if (done) done = read_model_sources(*db, rows.model, sources);
-    if (done) done = read_favourite_albums(*db, rows.model);
+    auto done = read_uncounted_model(*db, rows.model, sources);
     if (done) done = read_stat_tracks(*db, rows.stats);
     if (done) done = read_favourite_tracks(*db, rows.stats);
     if (!done) return std::unexpected(done.error());
@@ -282,15 +287,12 @@
     for (const auto& track : rows.stats.tracks) {
         if (track.album_id) playable_album_ids.push_back(*track.album_id);
     }
-    joins::count_tracks(rows.model.albums, playable_album_ids);
     // Must come before the moves below: the genres and the history are still needed here and are
-    // handed to the statistics afterwards. The album tracks have no second use, so they are moved
-    // at once.
-    joins::complete_model_rows(rows.model, std::move(sources.album_tracks), sources.genres,
-                               sources.history);
+    // handed to the statistics afterwards.
+    count_and_complete_model(rows.model, sources, playable_album_ids);
     rows.stats.genres = std::move(sources.genres);
     // The rows are newest first, so shrinking drops the oldest: of 25000 plays the latest 20000
-    // stay, as the LIMIT in `read_play_stat_rows` would give. The model was completed from all of
+    // stay, the same ones that `read_play_stat_rows` reads. The model was completed from all of
     // them.
     if (sources.history.size() > stat_play_limit) sources.history.resize(stat_play_limit);
     rows.stats.plays = std::move(sources.history);
